The active-matrix rule tests check ordinary values, but stop short of most of the limits that the rules promise. Rounding a linked value into its cell is not tested directly, and neither is the largest value that still fits. Nothing checks a linking where one cell fits and another does not, a matrix without ingredients or with the maximum number, deleting the first or last list element, or nutrients without decimal definitions. Please add cases for these, and a few more caption, paste and macro-candidate cases, so that an off-by-one at a limit fails a test. The existing checks and the program's behaviour stay as they are.

The rules for the active matrix are small functions, and their likely mistakes sit at the limits: one character too many, the first or last position, an empty list. The checks next to the places I touch mostly use middle values. `AKILL` is asked to drop the second of three elements, and the refusal of a wide value is shown with a result far above anything a cell could hold. A comparison that is off by one could pass all of that.

The largest gap is `activeMatrixCell`. The program promises that it rounds half away from zero to four decimals, writes eleven characters, and gives nothing when the value does not fit. The neighbouring linking checks exercise that promise only indirectly. I want a table that calls the function directly, because a failure there names the value at once, while a failure through `linkColumn` first has to be traced back.

The width limit follows from the format. Four decimals and a point take five of the eleven characters, so six integer digits remain, or five with a minus. That makes 999999 the largest whole number that fits, as "999999.0000", and -99999 the lowest whole number, as "-99999.0000". The values 1000000 and -999999 each need twelve characters and must give nothing. Having both sides of each limit in the table means that neither a stricter nor a looser comparison gets through.

The present refusal check links HP at 5000 while KM goes from 0.001 to 9000. The scaled value is 45000000000, which is eleven digits before any decimals. It rightly gives nothing, and it also shows that a linked cell does not give up decimals to fit. It would still pass, however, if the limit were wrong by a digit or two. With the new table, 1000000 has to be refused while 999999 has to be accepted, so the limit itself is tested.

Rounding and width also meet in one value. 999999.99996 is below one million, but at four decimals it becomes 1000000.0000 and no longer fits. An implementation that compared the raw number with a limit would accept it and produce a text that is too wide. I expect nothing for it, which follows from measuring the rounded text.

For the rounding rule I need a tie that a double holds exactly, otherwise the test would depend on representation error. 0.03125 is one thirty-second, so it is exact, and its scaled form is 312.5. Half away from zero gives 0.0313, and half to even would give 0.0312. The negative twin must give -0.0313, which separates this rule from one that cuts negative values toward zero. A more familiar value such as 0.00005 is not exact in binary and would be a poor witness.

`linkColumn` promises that nothing is written when one scaled value does not fit. A check with a single linked nutrient cannot show that a linked cell which fits is held back along with the bad one. I therefore link HP and CA together while KM doubles from 1 to 2. With HP at 2 and CA at 500000, HP would become 4 but CA would become one million, so the whole result must be empty. With CA at 499999 the result is 999998.0000, and all three writes are expected, the macro row last. An empty list of linked nutrients is also a valid request, and then the macro's own cell is the single write.

Three short checks of `scaledLinkedCell` complete that group. Scaling 2 by one third gives 0.6667, so the result is rounded and not cut. A new macro value of zero gives a zero cell, and a blank cell stays eleven blanks. I leave out a blank cell combined with an old value of zero, because the stated rule names both outcomes without saying which comes first.

For the shape of the matrix I use the smallest and the largest problem. `matrixFields(0)` must give the name column alone, and `matrixFields(kMaxIngredients)` must give one column more than there are ingredients, numbered from 1 to the maximum. I take `kMaxIngredients` and `kCellWidth` from the program instead of repeating the numbers. A matrix with two nutrient rows and no cells must show just the two names, and `committedMatrix` must turn those rows back into the same empty rows. `AKILL` gets positions 1 and 3, and a list of one element. I do not test a position outside the list or an empty list, since the function requires a list that is not empty and promises nothing for a bad position.

The remaining additions extend existing tables and tests. A caption of two words splits evenly, and one of five words puts two above and three below, in line with the three-word names already there, which put one above and two below. `rowDecimals` without definitions gives four for each of the five names, and without names it gives an empty list. For pasting, "7." is a number and "." is not, and a row with zero decimals turns 12.3456 into "    12.0000".

`macroCandidates` is presently checked with a single weight row at the front of the list. That cannot distinguish dropping the first exact match from dropping the first row, or from dropping every match. A list with KM followed by two weight rows settles both, since KM and one weight row must remain. A list without the weight row must come back whole.

I considered putting all of this into one large new test, but the tables already print the failing input, and a caption or paste case is easiest to find beside its siblings. New tests are justified only where a rule has no fitting home, which is the shape limits, the all-or-nothing linking and the cell width. The work stays within the tests, and each expectation comes from what the rules state or from results that the neighbouring checks already fix.

@@ -31,6 +31,8 @@
         {"SOYA KUSPESI 44", "SOYA\r\nKUSPESI 44"},
         {"ARPA,KIRMA BUGDAY", "ARPA,\r\nKIRMA BUGDAY"},
         {"TAM YAGLI SOYA FASULYE", "TAM YAGLI\r\nSOYA FASULYE"},
+        {"SOYA KUSPESI", "SOYA\r\nKUSPESI"},
+        {"TAM YAGLI SOYA FASULYE UNU", "TAM YAGLI\r\nSOYA FASULYE UNU"}, // the odd word goes below
     };
     for (const auto &c : cases)
         EXPECT_EQ(ingredientCaption(c.name), c.caption) << c.name.toStdString();
@@ -42,6 +44,9 @@
     const QList<NutrientDecimals> defs = {{1, "HP", 2}, {2, "KM", 1}, {3, "HP", 0}, {4, "CA ", 2}, {5, "P", 3}};
     // HP: last match wins and goes to the first HP; "CA " is not "CA"; "km" is not "KM".
     EXPECT_EQ(rowDecimals(names, defs), (QList<int>{1, 0, 4, 4, 4}));
+    // Without definitions each nutrient has four decimals; without nutrients there are no rows.
+    EXPECT_EQ(rowDecimals(names, {}), (QList<int>{4, 4, 4, 4, 4}));
+    EXPECT_TRUE(rowDecimals({}, defs).isEmpty());
 }
 
 TEST(ActiveMatrixRules, TypedValuesFollowTheRowDecimals)
@@ -74,6 +79,28 @@
     EXPECT_EQ(AKILL({"a", "b", "c"}, 2), (QStringList{"a", "c"}));
 }
 
+TEST(ActiveMatrixRules, ShapeHoldsForTheSmallestAndTheLargestProblem)
+{
+    const ServerFields none = matrixFields(0);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0].name, "MATFNAMEUNIT");
+    const ServerFields full = matrixFields(kMaxIngredients);
+    ASSERT_EQ(full.size(), kMaxIngredients + 1);
+    EXPECT_EQ(full[1].name, "MATYMNAME1");
+    EXPECT_EQ(full.last().name, QStringLiteral("MATYMNAME%1").arg(kMaxIngredients));
+    EXPECT_EQ(full.last().width, kCellWidth);
+
+    // Without ingredients the rows are the names alone, and they come back as rows without cells.
+    const RowList bare = {QStringList(), QStringList()};
+    const QList<QStringList> rows = matrixRows(bare, {"KM", "HP"}, {"%"});
+    EXPECT_EQ(rows, (QList<QStringList>{QStringList{"KM, %"}, QStringList{"HP"}}));
+    EXPECT_EQ(committedMatrix(rows), bare);
+
+    EXPECT_EQ(AKILL({"a", "b", "c"}, 1), (QStringList{"b", "c"}));
+    EXPECT_EQ(AKILL({"a", "b", "c"}, 3), (QStringList{"a", "b"}));
+    EXPECT_TRUE(AKILL({"a"}, 1).isEmpty());
+}
+
 TEST(ActiveMatrixRules, PasteTakesOnlyNumberTexts)
 {
     const struct { QString clip; int decimals; std::optional<QString> cell; } cases[] = {
@@ -86,6 +113,9 @@
         {"1.2.3", 4, std::nullopt}, // not wholly one number, as the solve would refuse it
         {"1-2", 4, std::nullopt},
         {",5", 4, "     0.5000"},
+        {"7.", 4, "     7.0000"},
+        {".", 4, std::nullopt}, // a point alone is no number
+        {"    12.3456", 0, "    12.0000"},
         {"123456789012", 4, std::nullopt},
         {"9999999", 4, "9999999.000"}, // as typing it stores: the integer digits keep their room
     };
@@ -97,6 +127,9 @@
 {
     const QStringList names = {"AĞIRLIK", "KM", "HP", "CA", "P", "HP"};
     EXPECT_EQ(macroCandidates(names), (QStringList{"KM", "HP", "CA", "P", "HP"}));
+    // The first weight row goes, wherever it stands; a list without one comes back whole.
+    EXPECT_EQ(macroCandidates({"KM", "AĞIRLIK", "AĞIRLIK"}), (QStringList{"KM", "AĞIRLIK"}));
+    EXPECT_EQ(macroCandidates({"KM", "HP"}), (QStringList{"KM", "HP"}));
     const QStringList column = {cell(1), cell(2), cell(0.4), cell(1), "           ", cell(9)};
     const auto r = linkColumn(column, names, "KM", "    3.0000", {"HP", "CA", "P"});
     ASSERT_TRUE(r);
@@ -120,6 +153,43 @@
     EXPECT_EQ(comma->writes.first().second, "     1.0000");
 }
 
+TEST(ActiveMatrixRules, LinkingWritesEveryCellOrNone)
+{
+    const QStringList names = {"KM", "HP", "CA"};
+    // Nothing linked: the macro's own cell is the one write.
+    const auto alone = linkColumn({cell(1), cell(2), cell(3)}, names, "KM", "    2.0000", {});
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->writes.size(), 1);
+    EXPECT_EQ(alone->writes.first().first, 0);
+    EXPECT_EQ(alone->writes.first().second, "    2.0000");
+    // Both scaled values fit, the second with no room to spare.
+    const auto both = linkColumn({cell(1), cell(2), cell(499999)}, names, "KM", "    2.0000", {"HP", "CA"});
+    ASSERT_TRUE(both);
+    const QList<QPair<int, QString>> expected = {{1, "     4.0000"}, {2, "999998.0000"}, {0, "    2.0000"}};
+    EXPECT_EQ(both->writes, expected);
+    // HP would fit and CA would not: neither is written.
+    EXPECT_FALSE(linkColumn({cell(1), cell(2), cell(500000)}, names, "KM", "    2.0000", {"HP", "CA"}));
+}
+
+TEST(ActiveMatrixRules, LinkedCellsRoundAndFillTheirWidth)
+{
+    const struct { double value; std::optional<QString> text; } cases[] = {
+        {0.0, "     0.0000"},
+        {0.03125, "     0.0313"}, // an exact half goes away from zero
+        {-0.03125, "    -0.0313"},
+        {999999.0, "999999.0000"},
+        {1000000.0, std::nullopt},
+        {999999.99996, std::nullopt}, // the rounding makes it one digit wider
+        {-99999.0, "-99999.0000"},
+        {-999999.0, std::nullopt}, // the minus takes a place too
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(activeMatrixCell(c.value), c.text) << c.value;
+    EXPECT_EQ(scaledLinkedCell(cell(2), 3, 1), "     0.6667");
+    EXPECT_EQ(scaledLinkedCell(cell(5), 2, 0), "     0.0000");
+    EXPECT_EQ(scaledLinkedCell(emptyNumberText(), 2, 3), emptyNumberText());
+}
+
 TEST(ActiveMatrixRules, LinkingRefusesValuesWiderThanTheCell)
 {
     const auto r = linkColumn({cell(0.001), cell(5000)}, {"KM", "HP"}, "KM", " 9000.0000", {"HP"});
